The code that takes a file lock is harder to follow than its job requires. The check that a locked file still stands at its name is written inline in `Take`, inside a compound condition that mixes a negated flag with two stat calls, and the successful outcome is nested beneath it. `Take` and `Share` each do their own `flock` error handling, and `Take` and `Release` each convert the path for the system. Please simplify this so that each of these rules is stated once and `Take` reads as a sequence of steps. Callers must see the same outcomes and error texts as before.

`Take` has three things to do once it has a path: open the lock file, lock it without waiting, and, for a lock file that is removed on release, make sure that the locked file is still the one at its name. The first two already leave early when they fail. The third does not. It is one condition that starts with `!removeWhenReleased`, goes on through `fstat`, `lstat` and two field comparisons, and encloses the whole successful outcome. The retry case is then whatever falls out of the bottom and reaches the last `::close(fd)`.

That shape hides the most delicate rule in the function. The condition really says that a lock is good if nobody will remove the file, or if device and inode of the open file match those at the name. To see when the lock is taken again, I have to negate that whole expression in my head. I want the identity check under a name of its own, and the retry written as the exceptional case, so that the successful path sits at the normal indentation of the loop body.

Two smaller repetitions belong to the same clean-up. `Take` and `Share` both call `flock`, compare the result with zero and fetch `errno` for `SystemReason`. In `Take` the order matters, because `errno` has to be copied before `::close(fd)` can overwrite it, and the local `error` exists for that purpose. `Take` and `Release` both run `QFile::encodeName` and then `toStdString`. In `Take` these two halves are even apart: the encoded `QByteArray` is kept, and a new `std::string` is built from it at every open.

I add three small functions to the anonymous namespace, beside the code that already lives there. `SystemName` turns a `QString` path into the `std::string` that `qvsave::OpenLockFile` and `qvsave::Remove` accept. `LockError` calls `flock` and returns 0 or the `errno` of the failure, so the value is safe before anything else runs. `StillAtName` holds the two stat calls and the comparison. None of them needs a member of `TFileLock`, so the class declaration stays as it is.

I consider going further and wrapping the descriptor in a small object that closes it on scope exit. After this change `Take` still closes explicitly in two places, after a failed `flock` and before a retry, and on success the descriptor moves into `fd_`. A wrapper would need a destructor, deleted copies and a way to give up ownership, only to replace two visible calls. I leave the explicit closes. I also keep the `EWOULDBLOCK` decision in `Take`, because `Share` has no such outcome: there every failure becomes an error text and `false`.

Take a lock with `removeWhenReleased` true, where the opened file has inode 41 but a previous holder has removed it and the name now belongs to inode 57. Under the present lines `flock` succeeds, the inode comparison makes the condition false, the block is skipped, and `::close(fd)` runs before the next turn. Under the new lines `StillAtName` returns false, so `Take` closes the descriptor and continues with the next turn. If nothing stands at the name at that moment, `lstat` fails and both versions again close and retry. With inode 41 at both ends, both store the descriptor and return `Outcome::Taken`.

The second example is a lock that another open file holds. `flock` returns -1 with `EWOULDBLOCK`. Today `error` takes that value, the descriptor is closed and `Outcome::Held` comes back with `error_` still empty from the `clear()` at the top. With `LockError` the same number arrives as the return value, the descriptor is closed, and the result is again `Outcome::Held` with no text. For any other value both versions store `SystemReason(error)` and return `Outcome::Failed`.

The order of evaluation deserves care. When `removeWhenReleased` is false, the present condition stops at its first operand and makes no stat call. The duplicates database takes its lock this way, with the default argument. `removeWhenReleased && !StillAtName(fd, name)` stops at the same point, so a lock file that is kept is still accepted without looking at its name again. `StillAtName` also keeps `fstat` before `lstat`, and it keeps `lstat` rather than `stat`, so a link at the name is compared as the link itself.

Holding the name as a `std::string` changes nothing in what the system receives. The bytes come from the same `QFile::encodeName`, and `c_str()` ends them with a zero as `constData()` does. I include `<string>` directly, since this code now names the type itself. `SystemReason` stays as it is and still produces the texts for `flock` failures.

No new behaviour needs a test, but the existing expectations must hold: exclusive against exclusive gives `Held`, two shared locks both give `Taken`, and links or a FIFO at the name give `Failed`. The case most worth pinning down is the retry, where a contender has the old file open while its holder releases and removes it. That needs the release to fall between the open and the `flock`, which is probably hard to arrange from outside, so a careful reading of the `continue` branch matters more here.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,13 +20,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path as the system takes it.
+std::string SystemName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// 0, or the errno of the flock that failed.
+int LockError(int fd, int operation)
+{
+    return ::flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// Whether the open file is still the one at `name`: neither removed nor
+// replaced since it was opened.
+bool StillAtName(int fd, const std::string &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TFileLock::Outcome TFileLock::Take(const QString &path, Mode mode, bool removeWhenReleased)
 {
     Release();
     error_.clear();
-    const QByteArray name = QFile::encodeName(path);
+    const std::string name = SystemName(path);
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // A holder that lets go of a removed lock file removes it after its
     // last use: a lock taken on a file that is no longer at its name holds
@@ -36,31 +59,27 @@
         // made (a job root shared by two) can be locked as well. The job
         // root may be shared: no link on the way, no FIFO waited on.
         qvsave::Result failure;
-        const int fd = qvsave::OpenLockFile(name.toStdString(), failure);
+        const int fd = qvsave::OpenLockFile(name, failure);
         if (fd < 0) {
             error_ = QString::fromLocal8Bit(failure.Reason());
             return Outcome::Failed;
         }
-        if (::flock(fd, operation) != 0) {
-            const int error = errno;
+        if (const int error = LockError(fd, operation)) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::Held;
             error_ = SystemReason(error);
             return Outcome::Failed;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (!removeWhenReleased
-            || (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-                && opened.st_ino == named.st_ino)) {
-            fd_ = fd;
-            path_ = path;
-            exclusive_ = mode == Mode::Exclusive;
-            remove_ = removeWhenReleased;
-            return Outcome::Taken;
+        if (removeWhenReleased && !StillAtName(fd, name)) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        fd_ = fd;
+        path_ = path;
+        exclusive_ = mode == Mode::Exclusive;
+        remove_ = removeWhenReleased;
+        return Outcome::Taken;
     }
     error_ = QStringLiteral("the lock file %1 is replaced again and again").arg(path);
     return Outcome::Failed;
@@ -70,8 +89,8 @@
 {
     if (fd_ < 0)
         return false;
-    if (::flock(fd_, LOCK_SH) != 0) {
-        error_ = SystemReason(errno);
+    if (const int error = LockError(fd_, LOCK_SH)) {
+        error_ = SystemReason(error);
         return false;
     }
     exclusive_ = false;
@@ -85,7 +104,7 @@
     // Removed while still held: whoever opens the name from now on makes
     // a new file, and whoever opened the old one sees that it went.
     if (remove_ && exclusive_)
-        qvsave::Remove(QFile::encodeName(path_).toStdString());
+        qvsave::Remove(SystemName(path_));
     ::close(fd_);
     fd_ = -1;
 }
